The GUI harness gives up after fixed limits: 30 seconds for the window to appear, 60 seconds for a tool to finish, and a set number of looks at the screen. On a loaded machine, or when the viewer runs under a memory checker, a healthy program can overrun them and the test fails for no good reason. Let the person running the tests stretch these limits with the environment variable CLUSTERLAB_GUI_WAIT_FACTOR, a number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The harness protects a test run from a hanging program by putting a bound on its waits, and those bounds are literals. `XServer` and `Viewer::start` both compute `nowMs() + 30000`, `runTool` gives a tool 60 seconds, and `killAndReap` grants 3000 ms after SIGTERM. Three loops count attempts instead: `frameWhere` runs `tries` times, `settledChange` 50 times, and the highlight search in `openMenu` at most 30 times.

These numbers encode an assumption about how fast the machine is. When the viewer runs under a memory checker, or many jobs share the processor, a correct program can need longer than the bound. The harness then reports a failure that says nothing about the viewer, and the only remedy today is to change the literals and rebuild.

Simply raising the literals would be the wrong answer. A larger bound costs nothing when things work, because the loops leave as soon as the condition holds, but it makes a real hang slower to show up on every machine. The right length depends on where the tests run, so the person running them should supply it. The harness already takes its data and program folders from environment variables, so another variable fits its style.

I use one factor rather than a separate variable for each limit. A machine that is four times slower is slower at starting the server, drawing a frame and answering a key alike, and the present numbers already have sensible proportions to each other. `waitFactor` therefore yields a single multiplier, while `scaledMs` and `scaledTries` apply it to times and to attempt counts.

The factor must lie between 1 and 100. Below 1 it would shorten waits that are already only just adequate, and it would turn a setting meant for slow machines into a new source of failures. The upper end keeps the waits bounded in practice: 60000 ms at 100 is 6000 seconds, which is long but still ends. The products are rounded to `long long`, so a scaled time does not overflow an `int`.

Parsing has to be strict, because a typo that is silently ignored leaves someone wondering why the limits have not moved. `strtod` reports where it stopped, and I accept the value only if that is the end of the text. So `4` and `1.5` are accepted, whereas `4x`, `0.5` and `nan` are not; the range test is written so that a NaN fails it. A rejected value produces one line on standard error and the factor falls back to 1. An empty variable counts as unset, without a message.

The value is read once, in a static initialiser. This keeps one run on one factor and prints the complaint a single time, even though the polling code asks for the factor often. The consequence is that calling `setenv` after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

Most of the timed waits end in `waitExit`, so scaling there covers `killAndReap`, `runTool` and any test that calls it directly. Passing `waitMs` 0 must keep its meaning of exactly one check without sleeping, because `Viewer::running` relies on it. Zero times any factor is still zero, so the deadline is the current time and the function returns after its first look at the process.

One call to `waitExit` is not really a limit. `Viewer::start` polls the search in slices of 50 ms so that it notices quickly when the viewer has ended. With a factor of 20, a scaled slice would last a full second and the check on the viewer would become sluggish. I therefore move the loop into `waitExitUntil`, which takes an absolute deadline and knows nothing of the factor. `waitExit` becomes a thin wrapper that scales, and `start` calls the inner function with `nowMs() + 50`.

Take a viewer whose window needs 50 seconds to appear. Under the present lines, `end` lies 30000 ms ahead, the loop stops there, the search is killed and `*why` becomes "no window within 30 s". With the factor set to 4, the deadline lies 120000 ms ahead, so the search has time to finish and `start` goes on to read the window id.

That message needs care, since a fixed "30 s" would be false once the limit is stretched. I build the number from the scaled limit, so a factor of 4 gives "no window within 120 s" and an unset variable gives the same text as today. The division drops fractions of a second, which is harmless in a message.

The loops that count attempts need the factor too, otherwise a stretched start could be followed by a premature verdict about a frame. With `tries` at 60 and a factor of 1.5, `frameWhere` makes up to 90 captures; at the same factor `settledChange` goes from 50 to 75, and the highlight loop from 30 to 45. I keep them as counts instead of turning them into deadlines, because at factor 1 this gives exactly the present number of attempts, and each still ends early on success.

Some comments state the limits as plain facts: the three seconds before SIGKILL, the 60 seconds for a tool, and the 30 seconds for the server. They would become misleading, so I word the first two to mention the factor and the third to name no number, and the opening comment of the file introduces the variable. The 200 ms passed to `poll` and the short pauses between looks stay unscaled, because they set how often something is checked and not when to give up.

A test should pin down that, with the variable unset, `waitExit` with `waitMs` 0 on a sleeping child returns nothing at once, and that a factor of 2 makes a 200 ms wait last about 400 ms. Because the factor is fixed at first use, the second case needs a process of its own that is started with the variable set. If the test runner imposes a time limit per test, it probably has to be raised along with a large factor, and that still has to be checked.

@@ -5,6 +5,10 @@
  * and start must succeed before input or captures, which address the window id found there. Input
  * goes out through xdotool, its effect is seen as a growing count of reports in the console file,
  * and pixels come back through xwd and convert as an Image.
+ *
+ * The bounds of the waits suit an idle machine. Where the programs run slowly, on a loaded machine
+ * or under a memory checker, the environment variable CLUSTERLAB_GUI_WAIT_FACTOR stretches them:
+ * a number from 1 to 100 by which the time limits and the numbers of attempts are multiplied.
  */
 #include "GuiHarness.h"
 
@@ -46,6 +50,38 @@
     static const steady_clock::time_point start = steady_clock::now();
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
+
+// What the bounds of the waits are multiplied by, from CLUSTERLAB_GUI_WAIT_FACTOR; 1 when it is
+// unset. A wait ends as soon as its condition holds, so a large factor costs time only when
+// something really hangs.
+double waitFactor() {
+    // Read once, so that a whole run uses one factor and a bad value is reported a single time.
+    static const double factor = [] {
+        const char* text = std::getenv("CLUSTERLAB_GUI_WAIT_FACTOR");
+        // A variable that is set but empty counts as unset.
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number, so "4x" is refused. The range is tested in the
+        // positive, which refuses a NaN too. The upper limit keeps the waits bounded in practice.
+        if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+        std::fprintf(stderr,
+                     "CLUSTERLAB_GUI_WAIT_FACTOR=\"%s\" is not a number from 1 to 100, using 1\n",
+                     text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the wait factor. 0 stays 0.
+long long scaledMs(int ms) { return std::llround(ms * waitFactor()); }
+
+// The same for loops that are bounded by a number of attempts: 50 attempts at a factor of 1.5
+// become 75.
+int scaledTries(int tries) { return static_cast<int>(std::llround(tries * waitFactor())); }
+
+// The time, as nowMs gives it, at which a wait of ms milliseconds before stretching runs out.
+long long deadlineIn(int ms) { return nowMs() + scaledMs(ms); }
 
 // The close-on-exec flag keeps these descriptors out of the started program; the copies that dup2
 // makes on 0, 1 and 2 do not carry the flag and stay open. The mode 0644 matters only when flags
@@ -163,11 +199,13 @@
     return pid;
 }
 
-// The process is looked at before the deadline is, so waitMs 0 makes exactly one check without
-// sleeping, which Viewer::running relies on. A returned status also means the process is reaped: a
-// second call for the same pid would get -1, so callers have to keep the first result.
-std::optional<int> waitExit(pid_t pid, int waitMs) {
-    const long long end = nowMs() + waitMs;
+namespace {
+
+// Waits until the time end, which is taken as it is; the wait factor is the caller's business. The
+// process is looked at before the deadline is, so a deadline that has already come makes exactly
+// one check without sleeping. A returned status also means the process is reaped: a second call
+// for the same pid would get -1, so callers have to keep the first result.
+std::optional<int> waitExitUntil(pid_t pid, long long end) {
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -182,12 +220,19 @@
     }
 }
 
+}  // namespace
+
+// waitMs is stretched by the wait factor. waitMs 0 stays 0 under any factor and makes exactly one
+// check without sleeping, which Viewer::running relies on.
+std::optional<int> waitExit(pid_t pid, int waitMs) { return waitExitUntil(pid, deadlineIn(waitMs)); }
+
 void killAndReap(pid_t pid) {
     // A pid of 0 or -1 would make kill signal a whole group of processes instead of one child, so
     // an unset pid stops here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // SIGTERM gives the process three seconds to end by itself before SIGKILL; the second wait
+    // SIGTERM gives the process three seconds (times the wait factor, which waitExit applies) to
+    // end by itself before SIGKILL; the second wait
     // collects the killed process so that no zombie stays behind.
     if (!waitExit(pid, 3000)) {
         ::kill(pid, SIGKILL);
@@ -208,8 +253,8 @@
     o.stdoutPath = name;
     const pid_t pid = spawn(argv, o);
     std::optional<int> status = waitExit(pid, 60000);
-    // A tool that runs longer than 60 seconds is ended and reported as -1, the same value as when
-    // no temporary file could be made.
+    // A tool that runs longer than 60 seconds, times the wait factor, is ended and reported as -1,
+    // the same value as when no temporary file could be made.
     if (!status) {
         killAndReap(pid);
         status = -1;
@@ -333,9 +378,9 @@
                  o);
     ::close(fds[1]);
     std::string number;
-    const long long end = nowMs() + 30000;
+    const long long end = deadlineIn(30000);
     // The parent has closed its own write end, so a server that dies early shows up as end of file
-    // instead of using up the 30 seconds.
+    // instead of using up the whole wait.
     while (nowMs() < end) {
         pollfd pfd{fds[0], POLLIN, 0};
         if (::poll(&pfd, 1, 200) <= 0) continue;
@@ -398,17 +443,23 @@
     so.stdoutPath = found;
     const pid_t search =
         spawn({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Particles System$"}, so);
-    const long long end = nowMs() + 30000;
+    constexpr int windowMs = 30000;
+    const long long end = deadlineIn(windowMs);
     std::optional<int> searchStatus;
     // The search is polled in slices of 50 ms so that a viewer that ends early is noticed at once;
-    // the search alone would go on waiting for a window.
+    // the search alone would go on waiting for a window. The slice is no limit of its own, so the
+    // wait factor leaves it alone.
     while (!searchStatus && nowMs() < end) {
-        searchStatus = waitExit(search, 50);
+        searchStatus = waitExitUntil(search, nowMs() + 50);
         if (!searchStatus && !running()) break;
     }
     if (!searchStatus) {
         killAndReap(search);
-        *why = running() ? "no window within 30 s" : "viewer ended before its window showed: " + errors();
+        // The message names the limit that was really applied.
+        if (running())
+            *why = "no window within " + std::to_string(scaledMs(windowMs) / 1000) + " s";
+        else
+            *why = "viewer ended before its window showed: " + errors();
         return false;
     }
     std::istringstream ids(readFile(found));
@@ -450,7 +501,7 @@
 }
 
 bool Viewer::waitFor(const std::string& needle, int times, int waitMs) {
-    const long long end = nowMs() + waitMs;
+    const long long end = deadlineIn(waitMs);
     for (;;) {
         if (countOf(console(), needle) >= times) return true;
         // The console is counted once more because the needle may have been printed after the
@@ -506,7 +557,9 @@
 
 Image Viewer::frameWhere(const std::function<bool(const Image&)>& pred, int tries) const {
     Image img;
-    for (int i = 0; i < tries; ++i) {
+    // A slow viewer needs more looks before its redraw shows, so the attempts are stretched too.
+    const int limit = scaledTries(tries);
+    for (int i = 0; i < limit; ++i) {
         img = capture();
         if (!img.empty() && pred(img)) break;
         sleepMs(100);
@@ -550,7 +603,8 @@
 // (so it is drawn in full).
 Box settledChange(const Viewer& v, const Image& before) {
     Box box, previous;
-    for (int i = 0; i < 50; ++i) {
+    const int limit = scaledTries(50);
+    for (int i = 0; i < limit; ++i) {
         previous = box;
         box = changedBox(before, v.captureRoot());
         // An unchanged screen has x1 of -1 and does not count as settled, so at least two captures
@@ -592,7 +646,8 @@
     const int probeY = m.box.y0 + static_cast<int>(0.3 * m.box.height());
     moveToScreen(m.box.x0 + m.box.width() / 2, probeY);
     const int column = m.box.x1 - 4;
-    for (int i = 0; i < 30 && m.row == 0; ++i) {
+    const int limit = scaledTries(30);
+    for (int i = 0; i < limit && m.row == 0; ++i) {
         const Image screen = captureRoot();
         int top = probeY, bottom = probeY;
         while (top > m.box.y0 && isWhite(screen.at(column, top - 1))) --top;
